The tests of the agitation selector check only part of what it promises. Six selector values are decoded, and none of those rows checks the value that `getValue` gives back. The menu is opened in one long scenario, so later checks depend on what earlier ones left behind, and only two choices have their message checked. Dismissing the menu is not tested. Please cover all eight steps in both directions, choices of each generator while on and while off, dismissal, valid and ignored generator counts, and choices with and without a parameter, so that a regression points at one behaviour. Keep the existing checks.

The agitation selector packs two things into one float: whether agitation is on, and which of four generators is chosen. Generator g has the value (8 - g) / 7 when on and (g - 1) / 7 when off, which gives eight steps from 0 to 1. The action message carries the same encoding, so an error in one step would reach whoever receives the message as the wrong generator or the wrong state. That makes the encoding the part of this widget most worth testing completely.

`ValuesDecodeToStateAndGenerator` decodes 0.2, 0.8, 1, 0, 4/7 and 3/7. Those rows reach generators 1, 2 and 4 in both states, but none of them decodes to generator 3. The loop checks `getToggleState()` and `selectedAgitation`, yet it never asks `getValue` for the value again. The encoding direction is tested once, after the loop, for generator 3 while on. A mistake in encoding the off state would therefore pass this test.

The menu test has a different weakness. `GeneratorMenuAndMessage` builds a window, a mouse, a menu presenter, the selector and two recorders, and then plays one story from start to finish. By the time it sets the generator count and removes the parameter, the selector has been through two menu choices and a left click. The final check expects two messages in total, and that number means "nothing was sent" only if both earlier choices behaved. When an early step breaks, the later failures say little about their own subject.

The story also samples few choices. It chooses generator 3 while on and generator 2 while off, and it checks the text of those two messages. The last choice, generator 1, is made without a parameter, so no message is expected for it. Choosing 0, which is how the presenter dismisses a menu, is absent. The menu count is checked after 2 followed by 5, but not for a count below 1.

I want the shared set-up in one place and the separate subjects in separate tests. A googletest fixture, `AgitationSelector`, fits well because its members can keep the names the scenario already uses: `window`, `mouse`, `menus`, `selector`, `actions` and `clicks`. The checks that stay in the scenario then read as before, and each new test starts from a fresh selector that is on, has generator 1 and belongs to parameter 25. The fixture cannot share the suite name `MySelectAgitButton`, because googletest refuses to mix `TEST` and `TEST_F` in one suite and the name already belongs to the widget class.

The member order in the fixture matters. The window comes first and the recorders come last, as in the present local variables, so destruction runs in the same order as today. Two small helpers, `openMenu` and `choose`, remove the repeated right click and the repeated pair of `menus.choose` and `pumpMessages (20)`. Pumping inside `choose` is also what makes a check for no message meaningful, because action messages arrive through the message loop.

The alternative would be to append more steps to the existing scenario. That needs less new code, but each added step would lengthen the chain of dependencies that is the problem now. Building a fresh window for every table row would be the other extreme. For the selector I think it is unnecessary, because `setValue` sets both the state and the generator, so each row can put the selector where it needs it. The comment at the top of the file has to explain this, since it says that the click and meter tables create their widgets for each row.

For the decoding table I add an expected step in sevenths to each row and check `getValue` against it. All eight exact steps appear, and so do four values that lie between steps. Take 0.2: times 7 it is 1.4, so it decodes to off with generator 2. The present loop stops at those two facts, while the new row also expects `getValue` to return 1/7, which shows that the selector settles on the step and does not hand back the raw 0.2.

The two other in-between values that I add, 0.45 and 0.55, surround the middle of the range. Times 7 they are 3.15 and 3.85, so the nearest steps are 3 and 4. Both mean generator 4, but the first is off and the second is on. This is the only place where neighbouring steps differ in state and not in generator, so a rounding mistake there would silently switch agitation. I leave out exactly 0.5, because 3.5 is a tie and nothing here says which way it should go.

For choices, a table covers each of the four generators while on and while off. Every row starts from a different generator than the one it chooses, because whether choosing the ticked generator again sends a message is not something I want to fix by accident. One row starts at 4/7, which is on with generator 4, and chooses item 3, so the message must carry 5/7. Its counterpart starts at 3/7, off with generator 4, and the same choice must carry 2/7. Each row also checks that the open menu ticks only the generator that was in force before the choice.

In that table I compare the message's prefix as text and its last word as a number, with a tolerance of 1e-5. Rows that choose generator 1 send the value 1 or 0, and the existing checks do not show how those two are written. The tolerance is wide enough for six printed decimals and far smaller than a step of 1/7. The exact format stays pinned by the scenario, which still expects "ChangeAgitation 25 0.714286" and "ChangeAgitation 25 0.142857" literally. I also make it require two messages before it reads the second, so that a missing message fails with a clear count.

Dismissal follows from the menu contract: the result is 0 when the user picks nothing, and only a choice is reported. The test starts off with generator 3, dismisses the menu, and expects the same generator, the same state, no message and no click. It then makes a left click and expects exactly one click and the selector switched on. That second half guards against the right press leaving something behind that swallows the next ordinary press.

The selector documents that it offers 1 to 4 generators and ignores other counts. The count table deliberately lets the count carry over between rows, since an ignored count can only be recognised by the previous one surviving. After 2, the counts 5, 0 and -1 must each leave two items. After 4, another 5 must leave four. With a single earlier count, a selector that fell back to a fixed two would look correct, so checking the ignored 5 after two different counts is worth the extra row.

The case without a parameter gets its own test, which expects zero messages and no longer a total of two. It clears the index with `parameterIndex = -1`, moves from generator 2 to generator 1, and then sets index 7 and chooses generator 3. The message must then be "ChangeAgitation 7 0.714286", which proves that the index is taken from the selector when the choice is made. No existing expectation is lost: the ignored 5 after 2, the changed generator and the absent message are all still checked, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * report, and colours are read from an image the widget is painted into. Action messages and
  * repaints arrive through the message loop, so the tests pump it before they look. The widgets
  * under test are created afresh in each test, and for each row of the click and meter tables, so
- * no state carries over.
+ * no state carries over. The tables of the agitation selector run on one selector per test: each
+ * row sets the value or count it is about, and the table of menu counts relies on the last valid
+ * count staying in force.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     // frame is drawn there.
     return paintToImage (c).getPixelAt (2, c.getHeight() / 2).getARGB();
 }
+
+/** An agitation selector in a window, on with generator 1 and belonging to parameter 25. Its
+    messages and clicks are recorded, and its menus go to the recording presenter. */
+class AgitationSelector : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.addAndMakeVisible (selector);
+        selector.setBounds (10, 10, 20, 20);
+        selector.setup ({}, {}, true, true);
+        selector.setParameterIndex (25);
+        selector.setValue (1.0f);
+        selector.addActionListener (&actions);
+        selector.addListener (&clicks);
+    }
+
+    void openMenu() { mouse.click (selector, { 5, 5 }, true); }
+
+    /** Chooses an item of the open menu (0 dismisses it) and lets a message it causes arrive. */
+    void choose (int itemId)
+    {
+        menus.choose (itemId);
+        pumpMessages (20);
+    }
+
+    TestWindow window { 200, 100 };
+    ScriptedMouse mouse { window };
+    RecordingMenuPresenter menus;
+    MySelectAgitButton selector { "selector" };
+    ActionRecorder actions;
+    ClickRecorder clicks;
+};
 } // namespace
 
 TEST (MyJuceSimpleTextButton, ClickTable)
@@ -171,18 +206,36 @@
         float value;
         bool on;
         int generator;
+        // The step the value settles on, in sevenths, as getValue gives it back.
+        int step;
     };
     MySelectAgitButton selector ("selector");
     selector.setup ({}, {}, true, true);
 
-    // The expected pairs fit eight values in steps of 1/7: generator g is (8 - g) / 7 when on and
-    // (g - 1) / 7 when off. Values in between go to the nearest step: 0.2 × 7 = 1.4 gives step 1,
-    // off with generator 2, and 0.8 × 7 = 5.6 gives step 6, on with generator 2.
-    for (auto c : { Case { 0.2f, false, 2 }, Case { 0.8f, true, 2 }, Case { 1.0f, true, 1 }, Case { 0.0f, false, 1 }, Case { 4.0f / 7.0f, true, 4 }, Case { 3.0f / 7.0f, false, 4 } })
+    // There are eight values in steps of 1/7: generator g is (8 - g) / 7 when on and (g - 1) / 7
+    // when off. Values in between go to the nearest step: 0.2 × 7 = 1.4 gives step 1 and 0.8 × 7 =
+    // 5.6 gives step 6. 0.45 and 0.55 lie on either side of the middle, where off turns to on.
+    const std::vector<Case> cases {
+        { 0.0f, false, 1, 0 },
+        { 1.0f / 7.0f, false, 2, 1 },
+        { 2.0f / 7.0f, false, 3, 2 },
+        { 3.0f / 7.0f, false, 4, 3 },
+        { 4.0f / 7.0f, true, 4, 4 },
+        { 5.0f / 7.0f, true, 3, 5 },
+        { 6.0f / 7.0f, true, 2, 6 },
+        { 1.0f, true, 1, 7 },
+        { 0.2f, false, 2, 1 },
+        { 0.45f, false, 4, 3 },
+        { 0.55f, true, 4, 4 },
+        { 0.8f, true, 2, 6 },
+    };
+
+    for (const auto& c : cases)
     {
         selector.setValue (c.value);
         EXPECT_EQ (selector.getToggleState(), c.on) << c.value;
         EXPECT_EQ (selector.selectedAgitation, c.generator) << c.value;
+        EXPECT_NEAR (selector.getValue(), (float) c.step / 7.0f, 1e-6f) << c.value;
     }
 
     selector.setValue (1.0f);
@@ -190,25 +243,13 @@
     // state: on with generator 3 is (8 - 3) / 7.
     selector.selectedAgitation = 3;
     EXPECT_NEAR (selector.getValue(), 5.0f / 7.0f, 1e-6f);
-}
-
-TEST (MySelectAgitButton, GeneratorMenuAndMessage)
-{
-    TestWindow window { 200, 100 };
-    ScriptedMouse mouse { window };
-    RecordingMenuPresenter menus;
-    MySelectAgitButton selector ("selector");
-    window.addAndMakeVisible (selector);
-    selector.setBounds (10, 10, 20, 20);
-    selector.setup ({}, {}, true, true);
-    selector.setParameterIndex (25);
-    selector.setValue (1.0f);
-    ActionRecorder actions;
-    selector.addActionListener (&actions);
-    ClickRecorder clicks;
-    selector.addListener (&clicks);
-
-    mouse.click (selector, { 5, 5 }, true);
+    selector.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NEAR (selector.getValue(), 2.0f / 7.0f, 1e-6f) << "the same generator while off";
+}
+
+TEST_F (AgitationSelector, GeneratorMenuAndMessage)
+{
+    openMenu();
     ASSERT_TRUE (menus.isOpen());
     EXPECT_TRUE (clicks.states.empty()) << "the right click is not a click";
     EXPECT_TRUE (selector.getToggleState());
@@ -233,8 +274,7 @@
 
     // Choices count from 1, so this is generator 3. The selector is on, hence the value 5/7 =
     // 0.714286 in the message, after the parameter index 25.
-    menus.choose (3);
-    pumpMessages (20);
+    choose (3);
     ASSERT_EQ (actions.messages.size(), 1);
     EXPECT_EQ (actions.messages[0], "ChangeAgitation 25 0.714286");
     EXPECT_EQ (centreColour (selector), 0xff008000u) << "green at the next paint";
@@ -244,30 +284,104 @@
     selector.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (centreColour (selector), 0xff004700u) << "darker while off";
 
-    mouse.click (selector, { 5, 5 }, true);
+    openMenu();
     // Generator 2 while off is (2 - 1) / 7 = 0.142857: choosing from the menu keeps the on/off
     // state.
-    menus.choose (2);
-    pumpMessages (20);
+    choose (2);
+    ASSERT_EQ (actions.messages.size(), 2);
     EXPECT_EQ (actions.messages[1], "ChangeAgitation 25 0.142857");
 
     mouse.click (selector, { 5, 5 });
     EXPECT_EQ (clicks.states.size(), 1u);
     EXPECT_TRUE (selector.getToggleState()) << "a left click switches it";
-
-    selector.setNumAgitations (2);
-    // The menu still has two items afterwards, so a count of 5 is ignored and does not replace the
-    // earlier 2.
-    selector.setNumAgitations (5);
-    // Without a parameter the choice still changes the generator, but the message count stays at
-    // the two sent before.
+}
+
+TEST_F (AgitationSelector, ChoiceKeepsTheStateAndIsSent)
+{
+    struct Case
+    {
+        // The value before the choice in sevenths, the item chosen, and the value sent in sevenths.
+        int before, choice, sent;
+    };
+
+    // The selector is on from 4/7 upwards. Each row chooses another generator than the ticked one.
+    for (auto c : { Case { 6, 1, 7 }, Case { 7, 2, 6 }, Case { 4, 3, 5 }, Case { 7, 4, 4 }, Case { 1, 1, 0 }, Case { 0, 2, 1 }, Case { 3, 3, 2 }, Case { 0, 4, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.before << "/7, choice " << c.choice);
+        selector.setValue ((float) c.before / 7.0f);
+        const auto tickedText = "Agitation " + juce::String (selector.selectedAgitation);
+        actions.messages.clear();
+
+        openMenu();
+        ASSERT_EQ (menus.items().size(), 4u);
+
+        for (const auto& item : menus.items())
+        {
+            EXPECT_EQ (item.ticked, item.text == tickedText);
+        }
+
+        choose (c.choice);
+        ASSERT_EQ (actions.messages.size(), 1);
+        EXPECT_TRUE (actions.messages[0].startsWith ("ChangeAgitation 25 "));
+        // The message rounds the value to six decimals, hence the wider tolerance.
+        EXPECT_NEAR (actions.messages[0].fromLastOccurrenceOf (" ", false, false).getFloatValue(), (float) c.sent / 7.0f, 1e-5f);
+        EXPECT_EQ (selector.selectedAgitation, c.choice);
+        EXPECT_EQ (selector.getToggleState(), c.before > 3);
+    }
+
+    EXPECT_TRUE (clicks.states.empty()) << "neither the right clicks nor the choices are clicks";
+}
+
+TEST_F (AgitationSelector, DismissedMenuChangesNothing)
+{
+    selector.setValue (2.0f / 7.0f);
+    openMenu();
+    ASSERT_TRUE (menus.isOpen());
+    choose (0);
+    EXPECT_EQ (selector.selectedAgitation, 3);
+    EXPECT_FALSE (selector.getToggleState());
+    EXPECT_EQ (actions.messages.size(), 0);
+    EXPECT_TRUE (clicks.states.empty());
+
+    // The right press must leave nothing behind that swallows the next left click.
+    mouse.click (selector, { 5, 5 });
+    EXPECT_EQ (clicks.states.size(), 1u);
+    EXPECT_TRUE (selector.getToggleState());
+}
+
+TEST_F (AgitationSelector, MenuOffersTheLastValidCount)
+{
+    struct Case
+    {
+        int count;
+        size_t items;
+    };
+
+    // Counts outside 1 to 4 are ignored, so their rows expect the count of an earlier row.
+    for (auto c : { Case { 2, 2 }, Case { 5, 2 }, Case { 0, 2 }, Case { -1, 2 }, Case { 1, 1 }, Case { 3, 3 }, Case { 4, 4 }, Case { 5, 4 } })
+    {
+        selector.setNumAgitations (c.count);
+        openMenu();
+        EXPECT_EQ (menus.items().size(), c.items) << c.count;
+        choose (0);
+    }
+}
+
+TEST_F (AgitationSelector, SendsOnlyWithAParameter)
+{
+    selector.setValue (6.0f / 7.0f);
+    // Without a parameter the choice still changes the generator.
     selector.parameterIndex = -1;
-    mouse.click (selector, { 5, 5 }, true);
-    EXPECT_EQ (menus.items().size(), 2u);
-    menus.choose (1);
-    pumpMessages (20);
+    openMenu();
+    choose (1);
     EXPECT_EQ (selector.selectedAgitation, 1);
-    EXPECT_EQ (actions.messages.size(), 2) << "no parameter, no message";
+    EXPECT_EQ (actions.messages.size(), 0) << "no parameter, no message";
+
+    selector.setParameterIndex (7);
+    openMenu();
+    choose (3);
+    ASSERT_EQ (actions.messages.size(), 1);
+    EXPECT_EQ (actions.messages[0], "ChangeAgitation 7 0.714286");
 }
 
 //==============================================================================
